The export tests check whole files byte for byte, but they do so in more than one form. Two places pair an equality check with a hand-written call that describes the first difference, and the test that replaces an existing file prints both complete texts when it fails. The tests for standard output and for the replaced file also rebuild the same expected ADI from its header and records. Please give these comparisons one form with the same short failure report, and state that expected ADI once. The checks must stay exactly as strict as they are.

The byte comparison has two halves today. The condition is `got == expected` inside `EXPECT_TRUE`, and the explanation is a separate call to `first_difference`, streamed after it. Nothing ties the halves together, so each caller has to name both texts twice and in the same order. The standard output test shows the cost: `kAdiHeader + records` is spelled out once in the condition and again in the message. If one of them changed alone, the report would describe a comparison that the test did not make.

The test for replacing an existing file does not follow the pattern at all. It uses `EXPECT_EQ` on `read_file(file)` and `kAdiHeader + records`, which is just as strict but prints both complete texts on failure. The comment in `expect_export` says that this is what the `==` form is meant to avoid. So the reason for the pattern is written down in one caller, while another caller misses it.

I want the comparison and its explanation to be one thing. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and the text to print. A function `same_bytes` that returns it can replace `first_difference`, and every caller becomes `EXPECT_TRUE(same_bytes(got, expected))`. The alternative is a void helper with the `EXPECT_TRUE` inside it. I prefer the result type, because a failure is then reported at the line of the calling test, not at a line in the helper. It also leaves the choice between `EXPECT` and `ASSERT` to the caller.

The function returns success as soon as the two strings are equal, so the search for the difference runs only on unequal texts, as it effectively does now. The search itself stays the same: `std::mismatch` with both ends given, then at most 40 bytes of each text from that place. I cast the offset to `std::size_t` once, where it is computed, instead of in each `substr` call. The wording "first difference at byte" also stays, although GoogleTest now prints it in parentheses beside the actual value instead of as a trailing message.

Take got "ab" and expected "abc". At present the condition is false and `first_difference` gives byte 2, with an empty string for got and "c" for expected. With `same_bytes` the strings are unequal, the offset is again 2, and the same two excerpts appear. The reverse case, where the output has extra bytes at the end, works in the same way, because `substr` at a string's own size is valid and yields an empty string.

The replaced file gains the most. Suppose the exporter wrote W1AX instead of W1AW in the single record. Today `EXPECT_EQ` prints the header and record of both texts and leaves the reader to find the letter. Afterwards the report names the byte 31 places after the header, with got starting at "X<EOR>" and expected starting at "W<EOR>". Both forms fail on exactly the same inputs, so no check is loosened.

The fixture member `records` exists only to be joined to `kAdiHeader`, so I turn it into the whole expected text and call it `expected_adi`. Its initialiser runs when a test's fixture object is created, which is after the namespace-scope strings of this file are built, so using `kAdiHeader` there is safe. The comment about the missing time still explains why the record has no TIME_ON, and I adjust it to say that the member now includes the header.

In `expect_export` the local `got` has no further use once the comparison is one call, so `read_file` can go straight into it. The two comment lines that justify `==` over `EXPECT_EQ` move to `same_bytes`, where they hold for all its callers. The helper needs no test of its own, since the existing cases exercise the equal path on every run. What I should check by hand is the failure path, by altering one expected byte temporarily and reading the message.

@@ -251,15 +251,20 @@
     return run(bin("qsoexport"), o);
 }
 
-// Where two texts first differ, for a readable failure.
-std::string first_difference(const std::string& got, const std::string& expected) {
+// Whether `got` is `expected` byte for byte, for use in EXPECT_TRUE. Used rather than EXPECT_EQ so
+// that a failure prints only the place of the first difference and up to 40 bytes of each text
+// from there, not two whole files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
     // std::mismatch with both ranges stops at the shorter end, so a prefix is handled. For got
     // "ab" and expected "abc", at is 2, giving got "" and expected "c", because substr at a
     // string's size yields an empty string.
-    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-    return "first difference at byte " + std::to_string(at) + ": got " +
-           testing::PrintToString(got.substr(static_cast<std::size_t>(at), 40)) + ", expected " +
-           testing::PrintToString(expected.substr(static_cast<std::size_t>(at), 40));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
 }
 
 // Exports the log in `dir` twice into a fresh directory, and the file's extension picks the
@@ -281,10 +286,7 @@
         // An ADI file ends right after its last "<EOR>\r\n", with no closing text; an ADX file
         // always gets kAdxEnd.
         const std::string expected = adx ? kAdxHeader + c.adx + kAdxEnd : kAdiHeader + c.adi;
-        const std::string got = read_file(out.file(name));
-        // Compared with == rather than EXPECT_EQ so that a failure prints only the place of the
-        // first difference, not two whole files.
-        EXPECT_TRUE(got == expected) << first_difference(got, expected);
+        EXPECT_TRUE(same_bytes(read_file(out.file(name)), expected));
     }
 }
 
@@ -353,9 +355,9 @@
         create_log(log);
         insert_rows(log, {make_row({{Column::Date, "2024/01/01"}, {Column::Callsign, "W1AW"}})});
     }
-    // The row has no time, so no TIME_ON is written; this is all an export of the SetUp log holds
-    // after the header.
-    const std::string records = "<QSO_DATE:8>20240101<CALL:4>W1AW<EOR>\r\n";
+    // The whole ADI export of the SetUp log: the header and its one record. The row has no time,
+    // so no TIME_ON is written.
+    const std::string expected_adi = kAdiHeader + "<QSO_DATE:8>20240101<CALL:4>W1AW<EOR>\r\n";
 };
 
 TEST_F(ExportRuns, StandardOutputGetsTheAdi) {
@@ -363,7 +365,7 @@
     const RunResult r = export_to(dir.path().string(), "-");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == kAdiHeader + records) << first_difference(r.out, kAdiHeader + records);
+    EXPECT_TRUE(same_bytes(r.out, expected_adi));
 }
 
 TEST_F(ExportRuns, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -374,7 +376,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     const RunResult r = export_to(dir.path().string(), file);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(file), kAdiHeader + records);
+    EXPECT_TRUE(same_bytes(read_file(file), expected_adi));
     // Masked with perms::all so that only the read, write and execute bits are compared.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
